OS/2 bitmap array files, which start with "BA" and wrap a bitmap in an extra header, are refused as not being bitmaps, even when the bitmap inside is an ordinary 16- or 256-colour one. Importing such a file should read its first bitmap, so that users need not convert it.

Decode hands the bytes to ReadHeader exactly as they come, so the file has to begin with the bitmap's own file header. An OS/2 bitmap array begins with a 14-byte header marked 'BA', and the first bitmap's file header follows it. Nothing in Decode steps over those 14 bytes, so ReadHeader probably answers with its "Not a Windows/OS2 Bitmap" failure, although the bitmap behind them is of a kind that the class documents as readable.

I want to recognise the array header at the top of Decode and narrow the span to start at the bitmap inside. The alternative is to carry a base position through each field read and bounds check, which touches far more code and is easy to get wrong in one place. With the narrowed span, the header fields, the palette and the size checks keep their present arithmetic. The one exception is the pixel offset at byte 10, because an array's bitmap still counts it from the start of the file. The array header's size therefore has to come off that value.

Take an array holding an OS/2 1.x bitmap with 16 colours, whose stored pixel offset is 88: 14 for the array header, 14 and 12 for the bitmap's headers, and 48 for the palette. Today Decode passes ReadHeader a span that starts with 'BA'. Afterwards the span starts at 'BM' and the offset becomes 74, exactly where the palette ends. Left at 88, it would start the rows 14 bytes late. For a plain bitmap the array size is 0, so a stored offset of 118 stays 118.

A stored offset of 14 or less in an array becomes 0 instead of wrapping round to a huge value, so it counts as pointing into the headers. The size test before the marker keeps subspan within bounds for very short input. Later entries of the array are not read, and a first entry of an unsupported depth still gets the depth failure. Tests should pin down an array with a correct offset, one with offset 0, one cut off after its 14 bytes, and an unchanged plain bitmap. It still has to be checked whether the code that picks a reader looks for 'BM' itself.

@@ -89,7 +89,20 @@
     return std::nullopt;
 }
 
+// The bytes that an OS/2 bitmap array puts before the file header of its first
+// bitmap; 0 for a file that holds a bitmap alone.
+uint64_t ArrayHeaderSize(std::span<const uint8_t> bytes) {
+    constexpr uint64_t kArrayHeaderSize = 14;
+    const bool isArray = bytes.size() >= kArrayHeaderSize && bytes[0] == 'B' && bytes[1] == 'A';
+    return isArray ? kArrayHeaderSize : 0;
+}
+
 std::optional<Message> Decode(std::span<const uint8_t> bytes, DecodedBitmap& out) {
+    // Of an array only the first bitmap is read; from here on, positions count
+    // from that bitmap's own file header.
+    const uint64_t arrayHeaderSize = ArrayHeaderSize(bytes);
+    bytes = bytes.subspan(arrayHeaderSize);
+
     Header header;
     if (auto failure = ReadHeader(bytes, header)) return failure;
     if (header.bits != 4 && header.bits != 8) return WrongDepth();
@@ -106,7 +119,10 @@
     // The pixel offset is the file's own word on where the pixels begin: one
     // inside the palette the header implies cuts it short (an OS/2 file has
     // no count to say so), and the entries past it stay black.
-    const uint64_t offset = U32(bytes, 10);
+    // Inside an array it still counts from the start of the file, so the array
+    // header comes off; one that points into that header becomes 0.
+    const uint64_t storedOffset = U32(bytes, 10);
+    const uint64_t offset = storedOffset > arrayHeaderSize ? storedOffset - arrayHeaderSize : 0;
     if (offset >= paletteStart && offset < paletteEnd) {
         stored = (offset - paletteStart) / header.paletteEntrySize;
         paletteEnd = paletteStart + stored * header.paletteEntrySize;
